The benchmark only times a lookup in the 40,000-track database when the kept index is current and the file is listed. It ignores the first lookup on an iPod new to the tool, the first one after the iPod's play counts have changed, and the lookup of a file that the database does not list. The first two cost a whole database read, so a slowdown there would go unseen. Please report a figure for each of these three cases, in the same "name value" form, and fail the run if a lookup gives a wrong answer. The existing figures should keep their names and meaning.

The in-process part of this benchmark, `Lookups`, opens the store in `R:\bench_db\appdata\Tunesafe` and asks `libinsert::FindDeviceTrack` for 200 tracks spread over the 40,000. The comment at the top says that these go through the kept index, and the comment on `kFiles` says that the first file on the database's device only warms it. So the one expensive step, building the index, is deliberately left out, and no other figure takes its place.

That step matters to a user. `FindDeviceTrack` keys its index by the sizes and write times of the database and of "Play Counts", and builds it again when they no longer match. Every iPod new to the tool therefore pays for one full read, and so does every iPod whose play counts have changed since the last run. If that read became several times slower, `tool_lookup_ms_40k` would not move at all.

The third gap is the file that the database does not name. The present loop accepts only `Lookup::kFound`, and it takes every path from the same rule that filled the database. An unsuccessful search can behave quite differently from a successful one: it might, for instance, scan further or fall back to reading the database. I do not know that it does, but nothing here would show it.

I want three more figures: `tool_unlisted_ms_40k` for the unlisted file, `tool_index_ms_40k` for a lookup with no kept index, and `tool_reindex_ms_40k` for one whose kept index is stale. I keep the two index cases apart because they do different work. The stale case also applies a "Play Counts" file with an entry for every track, and it replaces an index that already exists.

One alternative is to time the warming run of libinsert.exe and print that. It is a single sample, and it includes starting the process and talking to the stand-in iTunes, which is why `ToolOverhead` has to work with differences between two devices. Timing `FindDeviceTrack` directly, as `Lookups` already does, isolates the database's part. It also allows several rounds without importing anything, so I take the median of nine.

The lookup code sits inside the loop today, with the root `Q:\bench_db` written into it. I move it into `RunLookup`, which takes the root, the path and the store, and returns the seconds, the result and the track. `FindTrack` builds on it for a listed track and keeps the present check: the result must be `kFound` and the persistent id must be `0x1000000 + n`, otherwise the same "not found" message is printed and the run exits with 1.

The rule that maps a track number to its path is written out twice, once where the database is filled and once in the lookup loop. With more callers the two copies could drift apart and make correct lookups fail, so `TrackPath` becomes the one place for it. For `n = 197` both present copies give `iPod_Control\Music\F99\X197.mp3`, and `TrackPath(197)` gives the same. Numbers below `kFiles` still go through `FileName`.

The median is also written out twice, with `std::nth_element` and then the element at `size() / 2`. Three more figures would make five copies. `Median` takes the vector by value and picks the same element, so for a given set of times the existing figures come out the same.

For the unlisted files I use the same folder and number but a `Y` in place of the `X`, for example `iPod_Control\Music\F99\Y197.mp3`. The database holds no such path, so the only right answer is `kNotListed`, and anything else ends the run. These 200 lookups run in a loop of their own after the listed ones. Interleaving them could change what is in the caches during the listed lookups, and `tool_lookup_ms_40k` should go on measuring what it measures now.

The index figures get a device of their own, `Q:\bench_index`, and a store of their own, `R:\bench_index`. Writing "Play Counts" onto `Q:\bench_db` would make that device's index stale, and a file left behind would change the overhead figure of a later run on the same drives. For the same reason the new device's folder is removed before it is made, because the rounds without an index have to start without play counts. The store folder is emptied and created again before each of those rounds, outside the timed part.

The stale rounds have a trap. If two "Play Counts" files had the same size and the drive's write times were coarse, a rewritten file could look unchanged, and the round would time a cheap lookup under the wrong name. I therefore alternate the entry length between 0x10 and 0x14 bytes, so the size differs from the previous round's every time. In the first round there was no such file before, which is a difference as well.

I also want proof that the index was rebuilt, and the play count gives it. Each round writes a different number of plays, and the database reader adds those plays to the track's own count. In the round with `i = 2`, the track is 2 * 4391 = 8782, whose generated count is 8782 % 40 = 22, and the file adds 3 plays, so the lookup must return 25. An index kept from the round before would return 24 and end the run with a message. Today no play count is checked, because `Lookups` compares only the result and the persistent id.

Some limits remain. The database has just been written, so it is probably still in the system's file cache, and the figures show reading and indexing rather than the speed of a real iPod's disk. The run also takes longer, by 18 index builds and one more generated device. The new device's media files are only 1,000 bytes each, since nothing in these rounds plays or imports them.

The new lines come after `tool_lookup_ms_40k` and before `playlists_seconds_5k`. Whatever collects the output probably reads it by name, but it should be checked for a fixed list of names. The benchmark's own checks pin down what a test should: every listed track is found under its persistent id, every unlisted path is refused, and every stale round returns the plays just written. I set no time limits, because they would depend on the machine.

@@ -7,6 +7,12 @@
 //   tool_lookup_ms_40k: the database's part of that, in this process: finding a file's track
 //     through the kept index of the 40,000-track database (stamps, open, find, close), the
 //     median of 200 lookups of spread tracks.
+//   tool_unlisted_ms_40k: the same for files the database does not list, the median of 200.
+//   tool_index_ms_40k: a lookup without a kept index, as for the first file of an iPod new to
+//     the tool: the whole database is read and its index built, the median of 9.
+//   tool_reindex_ms_40k: a lookup whose kept index is stale, as for the first file after the
+//     iPod was played: the same with a new "Play Counts" entry for every track applied, the
+//     median of 9.
 //   playlists_seconds_5k: one `libinsert.exe /playlists` bringing back 20 playlists of 250
 //     entries over a 5,000-track database, the library holding those tracks.
 // The stand-in keeps a new track unlocked here (see below). Its event log goes to NUL here: it
@@ -34,10 +40,25 @@
 
 constexpr int kFiles = 61;  // the first on the database's device only warms its index
 constexpr std::uint32_t kDatabaseTracks = 40000;
+constexpr std::uint32_t kLookups = 200;
+constexpr std::uint32_t kIndexBuilds = 9;
 
 using tunesafe::bench::Ascii16;
 
 std::string FileName(int i) { return tunesafe::bench::DeviceFileName(i, 'B'); }
+
+// The path below the root of the database's `n`-th track: the first kFiles lie on the device,
+// the others are only listed.
+std::string TrackPath(std::uint32_t n) {
+  return n < kFiles ? FileName(static_cast<int>(n))
+                    : "iPod_Control\\Music\\F99\\X" + std::to_string(n) + ".mp3";
+}
+
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 itdb::Track TrackOf(std::uint32_t i, const std::string& below_root, std::uint32_t size) {
   return tunesafe::bench::DeviceTrack(i, below_root, size, 0x1000000);
@@ -53,11 +74,7 @@
   }
   if (!with_database) return;
   for (std::uint32_t i = 0; i < kDatabaseTracks; ++i) {
-    database.tracks.push_back(
-        TrackOf(i,
-                i < kFiles ? FileName(static_cast<int>(i))
-                           : "iPod_Control\\Music\\F99\\X" + std::to_string(i) + ".mp3",
-                static_cast<std::uint32_t>(body.size())));
+    database.tracks.push_back(TrackOf(i, TrackPath(i), static_cast<std::uint32_t>(body.size())));
   }
   itunes_test::WriteFileBytes(root + "\\iPod_Control\\iTunes\\iTunesDB",
                               itdb::WriteDatabase(database));
@@ -106,33 +123,95 @@
     if (i % 2 != 0) with_seconds = TimedRun("\"" + with + file, "R:\\bench_db");
     differences.push_back(with_seconds - without_seconds);
   }
-  std::nth_element(differences.begin(), differences.begin() + differences.size() / 2,
-                   differences.end());
-  std::printf("tool_overhead_ms_40k %.1f\n", differences[differences.size() / 2] * 1000);
+  std::printf("tool_overhead_ms_40k %.1f\n", Median(differences) * 1000);
+}
+
+struct LookupRun {
+  double seconds = 0;
+  libinsert::Lookup found = libinsert::Lookup::kNoDatabase;
+  itdb::Track track;
+};
+
+// One lookup, in this process, of the file `below_root` on the device at `root`.
+LookupRun RunLookup(const std::string& root, const std::string& below_root,
+                    const libinsert::LocalStore& store) {
+  libinsert::FileInHand file;
+  file.device = libinsert::DevicePath{WideFromUtf8(root), WideFromUtf8(below_root)};
+  LookupRun run;
+  std::uint64_t database_id = 0;
+  run.seconds = tunesafe::bench::BestOf(
+      1, [&] { run.found = libinsert::FindDeviceTrack(file, store, &run.track, &database_id); });
+  return run;
+}
+
+// The lookup of the database's `n`-th track, which has to be found.
+LookupRun FindTrack(const std::string& root, std::uint32_t n, const libinsert::LocalStore& store) {
+  LookupRun run = RunLookup(root, TrackPath(n), store);
+  if (run.found != libinsert::Lookup::kFound || run.track.persistent_id != 0x1000000 + n) {
+    std::fprintf(stderr, "tool_bench: track %u not found\n", n);
+    std::exit(1);
+  }
+  return run;
 }
 
 void Lookups() {
+  const std::string root = "Q:\\bench_db";
   const libinsert::LocalStore store(L"R:\\bench_db\\appdata\\Tunesafe");
   std::vector<double> times;
-  for (std::uint32_t i = 0; i < 200; ++i) {
-    const std::uint32_t n = i * 197 % kDatabaseTracks;
-    const std::string below = n < kFiles
-                                  ? FileName(static_cast<int>(n))
-                                  : "iPod_Control\\Music\\F99\\X" + std::to_string(n) + ".mp3";
-    libinsert::FileInHand file;
-    file.device = libinsert::DevicePath{L"Q:\\bench_db", WideFromUtf8(below)};
-    itdb::Track track;
-    std::uint64_t database_id = 0;
-    libinsert::Lookup found = libinsert::Lookup::kNoDatabase;
-    times.push_back(tunesafe::bench::BestOf(
-        1, [&] { found = libinsert::FindDeviceTrack(file, store, &track, &database_id); }));
-    if (found != libinsert::Lookup::kFound || track.persistent_id != 0x1000000 + n) {
-      std::fprintf(stderr, "tool_bench: track %u not found\n", n);
+  for (std::uint32_t i = 0; i < kLookups; ++i)
+    times.push_back(FindTrack(root, i * 197 % kDatabaseTracks, store).seconds);
+  std::printf("tool_lookup_ms_40k %.2f\n", Median(times) * 1000);
+
+  times.clear();
+  for (std::uint32_t i = 0; i < kLookups; ++i) {
+    const std::string below =
+        "iPod_Control\\Music\\F99\\Y" + std::to_string(i * 197 % kDatabaseTracks) + ".mp3";
+    const LookupRun run = RunLookup(root, below, store);
+    if (run.found != libinsert::Lookup::kNotListed) {
+      std::fprintf(stderr, "tool_bench: %s not reported as unlisted\n", below.c_str());
       std::exit(1);
     }
-  }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  std::printf("tool_lookup_ms_40k %.2f\n", times[times.size() / 2] * 1000);
+    times.push_back(run.seconds);
+  }
+  std::printf("tool_unlisted_ms_40k %.2f\n", Median(times) * 1000);
+}
+
+// On a device and in a store of their own: the other figures' index stays as it is.
+void IndexBuilds() {
+  const std::string root = "Q:\\bench_index";
+  const std::string folder = "R:\\bench_index";
+  std::filesystem::remove_all(root);  // with the "Play Counts" of an earlier benchmark
+  MakeDevice(root, true, std::string(1000, '\x55'));
+  const libinsert::LocalStore store(WideFromUtf8(folder));
+  std::vector<double> times;
+  for (std::uint32_t i = 0; i < kIndexBuilds; ++i) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    times.push_back(FindTrack(root, i * 4391 % kDatabaseTracks, store).seconds);
+  }
+  std::printf("tool_index_ms_40k %.1f\n", Median(times) * 1000);
+
+  times.clear();
+  for (std::uint32_t i = 0; i < kIndexBuilds; ++i) {
+    const std::uint32_t n = i * 4391 % kDatabaseTracks;
+    itdb::PlayCount entry;
+    entry.plays = i + 1;
+    // The entry length alternates, so that the file's size alone makes the kept index stale,
+    // however coarse the drive's write times are.
+    itunes_test::WriteFileBytes(
+        root + "\\iPod_Control\\iTunes\\Play Counts",
+        itdb::WritePlayCounts(std::vector<itdb::PlayCount>(kDatabaseTracks, entry),
+                              i % 2 == 0 ? 0x10 : 0x14));
+    const LookupRun run = FindTrack(root, n, store);
+    const std::uint32_t plays = TrackOf(n, TrackPath(n), 1000).play_count + entry.plays;
+    if (run.track.play_count != plays) {
+      std::fprintf(stderr, "tool_bench: track %u has %u plays, not %u\n", n,
+                   run.track.play_count, plays);
+      std::exit(1);
+    }
+    times.push_back(run.seconds);
+  }
+  std::printf("tool_reindex_ms_40k %.1f\n", Median(times) * 1000);
 }
 
 void PlaylistsRestore() {
@@ -179,6 +258,7 @@
   const itunes_test::StandInRegistration registration(itunes_test::StandInExe());
   ToolOverhead();
   Lookups();
+  IndexBuilds();
   PlaylistsRestore();
   return 0;
 }
